The terrain import fuzz target asks all its queries before the terrain has any chunk, and afterwards builds and textures only chunk (0, 0). The ground line and unlit queries read chunk data, so they never run against a built or textured chunk. On larger maps no chunk ever has a neighbour. Extend the target so that it builds the whole map, textures the first and the last chunk at levels 0 and 3, and releases and reloads the first chunk. It should ask those two queries again after each of these steps. Existing corpus inputs must keep their meaning.

The target today has two halves that never meet. When an import succeeds, it calls `RunQueries` first and `TextureChunk` second, and then destroys the terrain. `TextureChunk` queues a load of the rectangle `{0, 0, 1, 1}`, runs the queued tasks and textures that one chunk at levels 0 and 3. Nothing asks the terrain a question once the chunk exists.

That order matters for two of the queries. `TerrainQueryLineVertices` is declared as following the displayed triangles, and `TerrainIsPointUnlit` is declared to return false without a light map. Both depend on chunk records. Since they run before any chunk has been loaded, the unlit query always takes its early answer, and the line query probably falls back to whatever it does without a triangulation. Fuzzed shadow data and heights therefore reach the code that builds the chunk, but not the code that reads the result back.

The second gap is the size of the built area. Take a map of 4 x 4 chunks, which the first byte can select. The present lines load `{0, 0, 1, 1}`, so one chunk is built and the other fifteen have no record. `UpdateMgrLinkNeighbours` is declared to link a chunk with its built neighbours, and here there are none. The work along shared edges is therefore probably skipped on every input, however large its map.

I want the target to take the terrain through several chunk states and to ask the chunk-dependent queries in each one. A new `RunChunks` does this. It loads the full rectangle from `chunkDims`, textures the first and the last chunk at both levels, releases chunk (0, 0), and loads it again. For the 4 x 4 map the load becomes `{0, 0, 4, 4}`, and the second textured chunk is (3, 3), refreshed through the rectangle `{3, 3, 4, 4}`.

The simplest alternative is to call the whole of `RunQueries` after each step. I decide against it because it repeats work that cannot tell us much. The altitude and ray queries are declared over the full-resolution surface, and the other sample queries probably read the same imported data. Building chunks should not change what they read, so repeating them would mostly cost fuzzing throughput. `RunQueries` therefore takes a `samples` argument. The unlit and line queries move to the top of the loop body, and the rest follows only when `samples` is true.

With that argument, the first call still covers every query on a terrain without chunks, so no present coverage is lost. On the 4 x 4 map the sample queries run once. The two chunk queries run in that first call, once after the full load, four times during texturing, once after the release and once after the reload, which makes eight rounds when the textured chunks are built. Under the present lines they run in one round.

Texturing every chunk of a large map would also be possible, but it multiplies the cost for little gain. The first and the last chunk sit at opposite corners, so on a 4 x 4 map they have neighbours on different sides. `TextureChunk` becomes a helper for one chunk and one level that reports whether the chunk was built. It keeps the present check on the record and on `CHUNK_FLAG_BUILT`, so a chunk that did not finish building is skipped and not treated as a failure.

A map of a single chunk needs some thought, because both corners are then (0, 0). The chunk is textured at levels 0, 3, 0 and 3, where the present lines stop after the first pair. I keep this without a special case, since it also covers the change from level 3 back to level 0. On such a map, releasing `{0, 0, 1, 1}` leaves no chunk at all, and the queries that follow see a terrain that had chunks and lost them.

The release step is there because records are reused. `ChunkMgrAcquire` is documented to take a released record together with its peak block, so a reload passes through a path that a fresh terrain never reaches. On larger maps the neighbours stay built while their shared edge disappears and comes back. I use `UpdateMgrReleaseRect` for this because it is declared to release the chunks with everything that refers to them, while releasing through the chunk grid directly would leave that cleanup to the fuzz target.

The query points need a small addition too. I add one point 1000 units right of and 2000 units below the top left corner, and its mirror image at the bottom right. A chunk is 3072 units wide, so these points lie inside the first and the last chunk whatever the map size. The unlit query then reads inside both textured chunks and not just along a border. The sample queries get the same two points in their single round.

The choice byte and the payload layout stay as they are, so a saved input still selects the same import. Like the present code, the target judges no answer itself, and relies on the program's own assertions and on any sanitizer in the build. The existing corpus should be replayed once on the new steps, above all an input with a single chunk and one with 4 x 4 chunks. The opening comment also has to describe the new sequence, because it names chunk (0, 0) as the only one textured.

@@ -3,9 +3,11 @@
 // tile names, a shiny and two tile names with map flag 0x08); its top bit adds
 // map flag 0x1 (the floor). A terrain that imports then answers the altitude,
 // segment, ray, line, normal, light and sample queries at fixed points inside,
-// on the edges of and outside the map, and points that are not numbers, and
-// textures chunk (0, 0) at levels 0 and 3 through the update: whatever its tile
-// grid, variation map and shadow data.
+// on the edges of and outside the map, and points that are not numbers, while
+// it has no chunk. Then all its chunks are built, the first and the last one
+// textured at levels 0 and 3 through the update, and the first one released and
+// loaded again; the line and light queries, which read the chunks, are asked
+// again after each step: whatever its tile grid, variation map and shadow data.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,24 +26,29 @@
     ITerrain::UpdateMgrRun(terrain, 5000);
 }
 
-// Builds chunk (0, 0), then textures it at levels 0 and 3.
-void TextureChunk(ITerrain::CTerrain* terrain) {
-  ITerrain::UpdateMgrQueueLoad(terrain, {0, 0, 1, 1}, 0);
+// Builds the chunks of rect that have no record.
+void LoadChunks(ITerrain::CTerrain* terrain, const ITerrain::ChunkRect& rect) {
+  ITerrain::UpdateMgrQueueLoad(terrain, rect, 0);
   RunQueued(terrain);
-  for (int32_t level : {0, 3}) {
-    ITerrain::CChunk* chunk = terrain->chunkMgr.Get(0, 0);
-    if (!chunk || !chunk->FlagTest(ITerrain::CHUNK_FLAG_BUILT)) return;
-    chunk->texLevel = level;
-    ITerrain::UpdateMgrQueueRefresh(terrain, {0, 0, 1, 1}, ITerrain::TERRAIN_LOAD_HEIGHTS);
-    RunQueued(terrain);
-  }
+}
+
+// Textures chunk (x, y) at level; false when it is not built.
+bool TextureChunk(ITerrain::CTerrain* terrain, uint32_t x, uint32_t y, int32_t level) {
+  ITerrain::CChunk* chunk = terrain->chunkMgr.Get(x, y);
+  if (!chunk || !chunk->FlagTest(ITerrain::CHUNK_FLAG_BUILT)) return false;
+  chunk->texLevel = level;
+  ITerrain::UpdateMgrQueueRefresh(terrain, {x, y, x + 1, y + 1}, ITerrain::TERRAIN_LOAD_HEIGHTS);
+  RunQueued(terrain);
+  return true;
 }
 
 }  // namespace
 
 namespace {
 
-void RunQueries(const ITerrain::CTerrain* terrain) {
+// The queries that read the chunks and, with samples, also those that read only
+// the imported samples.
+void RunQueries(const ITerrain::CTerrain* terrain, bool samples) {
   const float* r = terrain->mapRect;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -50,8 +57,14 @@
       {mx, my},          {r[0], r[1]},     {r[2], r[3]},          {r[0], r[3]},
       {r[2], r[1]},      {r[2] - 0.001f, r[1]}, {r[0] - 40, my},   {r[0] - 50, my},
       {r[2] + 47, r[1] - 47}, {1e9f, -1e9f}, {nan, my},           {mx, inf},
+      // inside the first and the last chunk
+      {r[0] + 1000, r[3] - 2000}, {r[2] - 1000, r[1] + 2000},
   };
   for (const Vec2& p : points) {
+    TerrainIsPointUnlit(terrain, p);
+    TArray<Vec3> line;
+    TerrainQueryLineVertices(terrain, Vec3{p.x, p.y, 0}, Vec3{mx + 700, my - 300, 0}, &line);
+    if (!samples) continue;
     for (float radius : {0.0f, 1.0f, 200.0f}) {
       float altitude;
       Vec3 normal;
@@ -60,7 +73,6 @@
     Vec3 normal;
     TerrainQueryNormalPoint(terrain, p, &normal);
     TerrainQueryNormalArea(terrain, MathCircle{p.x, p.y, 300}, &normal);
-    TerrainIsPointUnlit(terrain, p);
     uint32_t x, y;
     TerrainGetSampleAt(terrain, p, &x, &y);
     float fraction;
@@ -68,9 +80,26 @@
     TerrainQuerySegment(terrain, Vec3{p.x, p.y, -10}, Vec3{mx, my, 10}, &fraction);
     float distance = 1e9f;
     TerrainQueryRay(terrain, Vec3{p.x, p.y, -5000}, Vec3{0.3f, -0.2f, 1}, &distance);
-    TArray<Vec3> line;
-    TerrainQueryLineVertices(terrain, Vec3{p.x, p.y, 0}, Vec3{mx + 700, my - 300, 0}, &line);
   }
+}
+
+// Takes the chunks through their states and asks the queries that read them in
+// each: all built, the first and the last one textured at levels 0 and 3, the
+// first one released, then loaded again.
+void RunChunks(ITerrain::CTerrain* terrain) {
+  const uint32_t* dims = terrain->chunkDims;
+  LoadChunks(terrain, {0, 0, dims[0], dims[1]});
+  RunQueries(terrain, false);
+  const uint32_t corners[2][2] = {{0, 0}, {dims[0] - 1, dims[1] - 1}};
+  for (const auto& corner : corners) {
+    for (int32_t level : {0, 3}) {
+      if (TextureChunk(terrain, corner[0], corner[1], level)) RunQueries(terrain, false);
+    }
+  }
+  ITerrain::UpdateMgrReleaseRect(terrain, {0, 0, 1, 1});
+  RunQueries(terrain, false);
+  LoadChunks(terrain, {0, 0, 1, 1});
+  RunQueries(terrain, false);
 }
 
 }  // namespace
@@ -91,8 +120,8 @@
       TerrainImport(rect, (pick == 3 ? 0x08u : 0u) | (choice & 0x80 ? 0x1u : 0u), unsigned(size - 1),
                     data + 1, names[pick], &progress, (choice & 0x40) == 0);
   if (terrain) {
-    RunQueries(terrain);
-    TextureChunk(terrain);
+    RunQueries(terrain, true);
+    RunChunks(terrain);
     TerrainDestroy(terrain);
   }
   return 0;
